On Linux, the first sleep of a thread that already runs in a real-time class can move it to SCHED_FIFO at priority 1. A priority someone set on purpose is thereby silently lowered. Such a thread should keep its class and priority through the tuning.

The tuning exists to make a pausing thread wake sooner. TryRealTime looks at one thing before it acts: whether RLIMIT_RTPRIO is at least 1. If so, it goes on to prepare a request for SCHED_FIFO at priority 1. It never asks which class the thread is in already. That is right for a thread in the normal class, because any real-time priority is a step up. For a thread that was started with chrt or by a service manager in a real-time class, priority 1 is the lowest real-time level, so the request can only keep or worsen its standing. The tuning then does the opposite of its purpose.

Take a thread in SCHED_FIFO at priority 50 with an RLIMIT_RTPRIO of 50. At present the limit check passes and the thread is moved to priority 1, level with or below every other real-time thread it used to outrank. With the new check, sched_getscheduler reports SCHED_FIFO, TryRealTime returns true at once, and priority 50 stays. A thread in SCHED_OTHER with the same limit matches none of the three real-time policies, so it still reaches the limit check and the request for priority 1.

I considered comparing priorities and raising only when the current one is lower. That does not help: no SCHED_FIFO or SCHED_RR priority is below 1, and SCHED_DEADLINE does not use that priority at all. Looking at the policy is enough. The check has to come before the limit, because a privileged launcher can put a thread in a real-time class while RLIMIT_RTPRIO is 0. In that case the present function returns false, and the tuning probably goes on to the nice value, which means nothing to a real-time thread. Returning true says that the thread has a real-time class, which is also what a successful request says, so the nice value is left alone.

One detail matters: sched_getscheduler can return the policy with SCHED_RESET_ON_FORK set in it, so I mask that bit before comparing. If the call fails, its -1 matches no policy and the function continues as it does today. A test on a machine that grants real-time priorities should start a thread in SCHED_RR at priority 5, let it sleep once through SystemTimeSource, and check that both policy and priority are unchanged. A second thread that starts in SCHED_OTHER should still end up in SCHED_FIFO at priority 1. The comment at the top of the file describes these rules, so it needs the new one as well.

@@ -8,7 +8,9 @@
 //   timer up to 50 us late to batch wake-ups;
 // - SCHED_FIFO at priority 1 when RLIMIT_RTPRIO grants it to this user; otherwise a lower nice
 //   value (down to -10) when RLIMIT_NICE grants it. The limits are checked first, so a process
-//   with privileges (root) does not take a real-time class nobody granted it;
+//   with privileges (root) does not take a real-time class nobody granted it. A thread that
+//   already has a real-time class (SCHED_FIFO, SCHED_RR or SCHED_DEADLINE) keeps it, with its
+//   priority and nice value as they are;
 // - a short time slice of 0.1 ms (sched_attr::sched_runtime, Linux 6.12 and later) in the normal
 //   class: a thread asking for short slices may preempt a busy one at once when it wakes,
 //   instead of waiting for that one's slice to end. It is a latency hint, not more processor
@@ -44,7 +46,15 @@
   std::uint64_t period;
 };
 
+// Whether the thread has a real-time class afterwards, be it from here or from before. One that
+// was set from outside (chrt, a service manager) stays untouched: priority 1 is the lowest there
+// is, so asking for it could only push the thread back.
 bool TryRealTime() {
+  // The kernel reports the policy with SCHED_RESET_ON_FORK mixed in where that flag is set. A
+  // failed call (-1) matches no policy below and leaves the decision to the limit.
+  const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  if (policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE) return true;
+
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1) return false;
   sched_param param{};
